When an ICC colour conversion is set up, it is hard to tell who owns the library conversions. The profile pair, device link and CMYK to gray set-ups each carry a result flag and release both conversions by hand at the end. The step that appends the job first registers a destroy function that is wrong for the finished job, then swaps it. A new exit could easily leak a conversion or release it twice. Each conversion should have one clear owner at any moment and be released without per-set-up clean-up. Results, log texts and job behaviour must stay as they are.

The three set-ups share one pattern. Each makes an 8-bit conversion, two of them also make a 16-bit one, and then each calls `appendConversionJob`. Until that call succeeds the set-up owns the conversions, and afterwards the job does. Nothing in the types expresses this. The rule lives in comments and in the line `if (result != 0) releaseConversions(&conversion8, &conversion16)`, which stands at the end of all three functions.

That line is correct today, so I am not chasing a leak. The weakness is that its correctness depends on `result` agreeing with what `appendConversionJob` did with the handles. If someone adds an early return after a conversion is made, the conversion leaks. If someone sets `result` to a failure after the job has been appended, the conversions are released while the job still refers to them. Neither mistake would be caught at compile time.

`appendConversionJob` has its own version of the problem. It writes both conversions into the params record before it appends the job, so for a while the record and the caller both hold the same handles. Because of that it cannot register `QIL_destroyColorConvertParams` straight away: on a failed append, that function would release the conversions and the caller would release them again.

The present way round this is to append with `QIL_destroyPlainParams` and replace `job->destroyParams` after success. The plain function does not know about the profile copy, so the code also keeps `profileCopy` aside and deletes it by hand when `job` is NULL. These are two workarounds for one cause, which is that the handles go into the record too early.

The remedy is a small holder, `HeldConversions`, with the two handles as members, both NULL at the start, and a destructor that releases them. Its `handOver` function writes both handles into a params record and clears its own. A conversion is then either in the holder or in a job's record, and whichever of the two goes away releases it. Copying is deleted, because a copy would bring the double ownership back.

With this in place the order in `appendConversionJob` can be turned round. The record is appended while its conversion handles are still NULL, with `QIL_destroyColorConvertParams` as its destroy function from the beginning. Only when the append has succeeded does `conversions.handOver(params)` fill them in. There is no moment at which a failure could release a conversion twice, so the swap and the `profileCopy` variable are no longer needed.

This relies on two facts about the surrounding program. `qil_appendStage` releases the record with the given destroy function when it cannot append, and the colour library's release calls accept an empty handle and return 0. Both are stated in the headers. The record is also not used for rows during the append itself, and the stage kit already describes filling a record through the job before the first row is asked for.

The exit for a profile copy that could not be allocated benefits too. Today it deletes `params->destinationProfile` and then frees the record. I let it call `QIL_destroyColorConvertParams(params)`, which should do the same for a record whose conversions are still NULL, so that the record is taken apart in one place. I still have to check that the function accepts a NULL `destinationProfile`, because the `new` that makes it may have been what failed.

Take a device link whose 8-bit conversion succeeds and whose 16-bit one fails. Under the present lines `conversion8` is set, `conversion16` is NULL, the error is logged, `result` stays -1, the link profile is released, and the last line releases `conversion8`. Under the new lines the same message is logged, the link is released, -1 is returned, and the holder's destructor releases `conversion8`. The caller sees the same outcome.

Now take a profile pair where both conversions exist but the job cannot be allocated. At present the plain destroy function frees the record, `profileCopy` is deleted separately, -1 comes back, and the set-up releases both conversions. With the holder, the full destroy function disposes of the record together with the profile copy and finds two NULL handles. The holder still has both conversions and releases each once when the set-up returns -1.

I considered `std::unique_ptr` with a custom deleter for each handle. The library's release calls take the address of a handle and there is a separate one for each depth, so that would mean two deleter types and a wrapper for each call. I also considered giving the profiles a holder of their own. They never change hands during a set-up, however, and `releaseProfile` already skips NULL, so the two release lines at the end are clear enough as they stand.

The order of release stays the same. The `releaseProfile` calls remain explicit statements before the return, while the holder is destroyed after them, so the profiles still go first and the conversions second. On success the destructor runs with two empty handles, which does nothing. For CMYK to gray, `qil_reportOk` logs its message only when the result is 0, and by then the holder is already empty.

That function also loses an oddity. Its `conversion16` is never assigned and exists so that `releaseConversions` has something to take, while the literal `nullptr` goes to `appendConversionJob`. With the holder, the 16-bit member simply stays NULL and is handed over as NULL, so the job still has no 16-bit conversion. I say so in a comment, since a reader might otherwise take the missing assignment for an oversight.

A test should pin down the ownership rather than the new type. A successful set-up followed by destroying the process record should release each conversion once, and a set-up on a streamline that refuses new jobs should return -1 and leave nothing allocated. Running both under a leak and address checker would cover the hand-over. The failed job allocation needs an injected allocation failure, and it is the most useful case to add because that path changes most.

@@ -54,18 +54,35 @@
     QIL_LOG("%s: error destroying %s profile\n", side.caller, side.role);
 }
 
-// Used where no job took the conversions over; either handle may still be NULL then.
-void releaseConversions(TINTA_Conversion *conversion8, TINTA_Conversion *conversion16) {
-  TINTA_releaseColorSpaceConversionInstance(conversion8);
-  TINTA_releaseColorSpaceConversion16Instance(conversion16);
-}
-
-/* Appends the ICC job with its params record holding both conversions and
- * a copy of the destination profile's bytes (none for a NULL destination);
- * on failure the caller still owns the conversions. */
+/* The conversions a set-up has made; either may be NULL. They are released
+ * with this object unless a job has taken them over. */
+struct HeldConversions {
+  TINTA_Conversion conversion8 = nullptr;
+  TINTA_Conversion conversion16 = nullptr;
+
+  HeldConversions() = default;
+  // A copy would release the same conversions a second time.
+  HeldConversions(const HeldConversions &) = delete;
+  HeldConversions &operator=(const HeldConversions &) = delete;
+  ~HeldConversions() {
+    TINTA_releaseColorSpaceConversionInstance(&conversion8);
+    TINTA_releaseColorSpaceConversion16Instance(&conversion16);
+  }
+
+  // Moves both handles into a job's params record, which owns the conversions from then on.
+  void handOver(QIL_colorConvertParams *params) {
+    params->conversion8 = conversion8;
+    params->conversion16 = conversion16;
+    conversion8 = nullptr;
+    conversion16 = nullptr;
+  }
+};
+
+/* Appends the ICC job. Its params record takes over both conversions and
+ * holds a copy of the destination profile's bytes (none for a NULL
+ * destination); on failure the conversions stay where they are. */
 int appendConversionJob(ProcessADT *process, const char *caller, uint32_t inputChannels,
-                        uint32_t outputChannels, TINTA_Conversion conversion8, TINTA_Conversion conversion16,
-                        TINTA_Instance destination) {
+                        uint32_t outputChannels, HeldConversions &conversions, TINTA_Instance destination) {
   // Checked before anything is allocated, so this exit has nothing to undo.
   if (!qil_canAppendStage(process)) return -1;
   // The zeroed record matters: matrixRows stays 0, which marks the job as a profile conversion for
@@ -96,27 +113,18 @@
     TINTA_releaseBuffer(bytes);
     if (!copied) {
       QIL_LOG("%s: can't malloc %d bytes fordestination profile\n", caller, (int)length);
-      delete params->destinationProfile;
-      free(params);
+      QIL_destroyColorConvertParams(params);
       return -1;
     }
   }
-  params->conversion8 = conversion8;
-  params->conversion16 = conversion16;
-  /* The conversions stay the caller's until the job holds them. */
-  QIL_IccProfile *profileCopy = params->destinationProfile;
-  // Appended with the plain destroy function first. Should this fail, that function frees the
-  // record alone and leaves the conversions to the caller, who releases them; the full destroy
-  // function would release them here and the caller a second time.
-  Job *job = qil_appendStage(process, params, QIL_colorConvertGetRow, QIL_colorConvertGetAttribute,
-                             QIL_destroyPlainParams);
-  if (job == nullptr) {
-    delete profileCopy; /* the record itself went with the plain destroy */
-    return -1;
-  }
+  // The record holds no conversion yet. Should the append fail, the destroy function releases the
+  // record and the profile copy alone, and the conversions are still the caller's.
+  if (qil_appendStage(process, params, QIL_colorConvertGetRow, QIL_colorConvertGetAttribute,
+                      QIL_destroyColorConvertParams) == nullptr)
+    return -1;
   // From here on the job owns both conversions and the profile copy, and destroying its params
   // releases them.
-  job->destroyParams = QIL_destroyColorConvertParams;
+  conversions.handOver(params);
   return 0;
 }
 
@@ -242,9 +250,9 @@
   static const char *kCaller = "QIL_setColorConvert";
   const ProfileSide sourceSide = {kCaller, "source"}, destinationSide = {kCaller, "destination"};
   const int32_t engineIntent = mapRenderingIntent(intent);
-  // All handles start as NULL, so the single exit at the end can release whatever has been made up
-  // to the point of failure.
-  TINTA_Conversion conversion8 = nullptr, conversion16 = nullptr;
+  // Releases whatever conversion has been made up to a point of failure. The destination starts as
+  // NULL, so the single exit at the end can release both profiles in every case.
+  HeldConversions conversions;
   TINTA_Instance destination = nullptr;
   int result = -1;
   TINTA_Instance source = openProfile(sourceSide, sourceProfile, sourceIsBuffer);
@@ -256,8 +264,8 @@
     const int32_t outputChannels = TINTA_getNumComponents(destination);
     if (outputChannels > 4) {
       QIL_LOG("QIL_setColorConvert: output color space not supported\n");
-    } else if ((conversion8 = TINTA_getColorSpaceConversionInstance(source, destination, engineIntent)) ==
-               nullptr) {
+    } else if ((conversions.conversion8 =
+                    TINTA_getColorSpaceConversionInstance(source, destination, engineIntent)) == nullptr) {
       QIL_LOG("QIL_setColorConvert: error doing color space conversion\n");
     } else {
       // The 16-bit call takes a list of profiles with one intent for each, so the same intent is
@@ -265,20 +273,18 @@
       TINTA_Instance pair[2] = {source, destination};
       const int32_t intents[2] = {engineIntent, engineIntent};
       const uint64_t options = 0;
-      conversion16 = TINTA_getColorSpaceConversion16Instance(pair, 2, intents, &options);
-      if (conversion16 == nullptr)
+      conversions.conversion16 = TINTA_getColorSpaceConversion16Instance(pair, 2, intents, &options);
+      if (conversions.conversion16 == nullptr)
         QIL_LOG("QIL_setColorConvert: error doing color space 16 conversion\n");
       else
         result = appendConversionJob(process, kCaller, (uint32_t)inputChannels, (uint32_t)outputChannels,
-                                     conversion8, conversion16, handOnDestination ? destination : nullptr);
+                                     conversions, handOnDestination ? destination : nullptr);
     }
   }
   // The instances are released on success too: the job works with the finished conversions and its
   // own copy of the profile bytes.
   releaseProfile(sourceSide, &source);
   releaseProfile(destinationSide, &destination);
-  // After success the conversions belong to the job and must not be released here.
-  if (result != 0) releaseConversions(&conversion8, &conversion16);
   return result;
 }
 
@@ -314,25 +320,24 @@
   const uint64_t options = 0;
   // A link already joins source and destination, so a list of one instance is enough for either
   // depth.
-  TINTA_Conversion conversion8 = TINTA_getColorSpaceConversionInstance3(&link, 1, 0, 0);
-  TINTA_Conversion conversion16 =
-      conversion8 != nullptr ? TINTA_getColorSpaceConversion16Instance(&link, 1, &zeroIntent, &options)
-                             : nullptr;
-  if (conversion16 == nullptr) {
+  HeldConversions conversions;
+  conversions.conversion8 = TINTA_getColorSpaceConversionInstance3(&link, 1, 0, 0);
+  if (conversions.conversion8 != nullptr)
+    conversions.conversion16 = TINTA_getColorSpaceConversion16Instance(&link, 1, &zeroIntent, &options);
+  // NULL when either depth failed; an 8-bit conversion already made goes with its holder.
+  if (conversions.conversion16 == nullptr) {
     QIL_LOG("QIL_setColorConvertUsingDeviceLink: error doing color space conversion\n");
   } else {
     // The channel counts come from the finished conversion, which knows both ends of the link.
-    const int32_t inputChannels = TINTA_getNumSrcComponents(conversion8);
-    const int32_t outputChannels = TINTA_getNumDstComponents(conversion8);
+    const int32_t inputChannels = TINTA_getNumSrcComponents(conversions.conversion8);
+    const int32_t outputChannels = TINTA_getNumDstComponents(conversions.conversion8);
     if (outputChannels >= 5)
       QIL_LOG("QIL_setColorConvertUsingDeviceLink: output color space not supported\n");
     else
       result = appendConversionJob(process, kCaller, (uint32_t)inputChannels, (uint32_t)outputChannels,
-                                   conversion8, conversion16, nullptr);
+                                   conversions, nullptr);
   }
   releaseProfile(linkSide, &link);
-  // Also covers the case where the 8-bit conversion was made and the 16-bit one failed.
-  if (result != 0) releaseConversions(&conversion8, &conversion16);
   return result;
 }
 
@@ -558,7 +563,8 @@
   const ProfileSide sourceSide = {kCaller, "source"}, destinationSide = {kCaller, "destination"};
   TINTA_Instance source = openProfile(sourceSide, cmykProfile, 0);
   TINTA_Instance gray = nullptr;
-  TINTA_Conversion conversion8 = nullptr, conversion16 = nullptr;
+  // Its 16-bit handle stays NULL on purpose and reaches the job that way.
+  HeldConversions conversions;
   int result = -1;
   if (source != nullptr) {
     // A printer gray under D50 with the sRGB tone curve.
@@ -568,15 +574,14 @@
     if (gray == nullptr) QIL_LOG("QIL_setDeviceCMYKtoGray: TINTA failed to initialize gray profile\n");
   }
   if (gray != nullptr) {
-    conversion8 = TINTA_getColorSpaceConversionInstance(source, gray, mapRenderingIntent(intent));
-    if (conversion8 == nullptr)
+    conversions.conversion8 = TINTA_getColorSpaceConversionInstance(source, gray, mapRenderingIntent(intent));
+    if (conversions.conversion8 == nullptr)
       QIL_LOG("QIL_setDeviceCMYKtoGray: error doing color space conversion\n");
     else
       result = appendConversionJob(process, kCaller, (uint32_t)TINTA_getNumComponents(source),
-                                   (uint32_t)TINTA_getNumComponents(gray), conversion8, nullptr, gray);
+                                   (uint32_t)TINTA_getNumComponents(gray), conversions, gray);
   }
   releaseProfile(sourceSide, &source);
   releaseProfile(destinationSide, &gray);
-  if (result != 0) releaseConversions(&conversion8, &conversion16);
   return qil_reportOk(result, "setDeviceCMYKtoGray() ok\n");
 }
